Loading the active run record should not mistake a damaged record for a good one or for no record. Today a session number too large or too small for `pid_t` is narrowed before it is checked, so it can come back as the positive id of some unrelated session, and a restarted service would follow the wrong processes. A record file that exists but cannot be read is silently treated as absent. Such a session should make the record refused as incomplete, and an unreadable file should be reported and left alone. A missing file must stay silent, and good records must load as before.

`load_active_run` has two ways of misjudging a damaged record. It converts the session with `static_cast<pid_t>` directly on the `long long` that `integer_member` returns, and only the narrowed result reaches the completeness check `run.session <= 0`. It also returns `std::nullopt` without a word whenever `read_text_file` gives nothing, although that function gives nothing both for a file that cannot be opened and for one that cannot be read.

The session matters most. With a 32-bit `pid_t`, a record holding 4294968530 is narrowed to 1234, because the value is 2^32 plus 1234. That is positive, so with a known kind and a pid file name the record is accepted for session 1234. A negative number does not protect either: -4294966062 also narrows to 1234. The service itself probably never writes such a number, since it saves a `pid_t`, but a record that was damaged or edited by hand can hold one. The completeness check is meant to stop exactly that kind of record, and it looks at the value too late.

The range therefore has to be tested on the `long long`, before the conversion. I want a small function in an unnamed namespace that reads the member and returns 0 when the number is negative or above `std::numeric_limits<pid_t>::max()`. Zero is already what a missing session reads as, and the existing check already rejects it, so the condition on `run.session` needs no new branch. Both example values then become 0, and the record is refused with the message that it is incomplete. An ordinary session such as 1234 still converts to 1234.

I considered clamping to the limits of `pid_t` instead, as `console_offset` does with `std::max` for negative values. A clamped offset has a sensible meaning, namely starting the console from its beginning. A session clamped to the upper limit would still be a positive number that names no session from the record, so it would pass the check and be just as wrong. Refusing the record is the honest outcome, and it is also what happens to a session of 0 today.

For the unreadable file, the header promises that a damaged record is reported and left alone, yet here the caller gets the same silence as for no record at all. `run_recovery.cpp` relies on this function to find a run again after a restart, so a permission problem on the file would lose the run with no hint of why. After a failed read I can ask `fs::exists` whether the path is there, and print the "cannot be read" message only if it is. I use the overload that takes an error code, so that the extra question does not throw. The return value stays `std::nullopt` in both cases.

Asking after the read leaves a small window: a record created between the failed read and the `fs::exists` call would be reported as unreadable once. Asking before the read only moves the window to a record being removed. The cost is one misleading line on standard output and no change in the result, so I accept it rather than widen the interface of `read_text_file`, which other code depends on.

This makes three reports that differ only in the problem they state, so I would give them one shared function that takes the file and the problem. The two existing texts must come out character for character as they are now, because something may match on them. The comments that describe the silent case, the session default and the refusal rules also have to be brought in line, and `<limits>` and `<string_view>` have to be included.

Tests should pin down that 4294968530 and -4294966062 are both refused, that the largest `pid_t` value is accepted, and that a refused file is still on disk with its content unchanged. For the other half, a missing file should give nothing and print nothing. A directory placed at the record's path is probably a convenient unreadable case, since removing permissions has no effect when tests run as root. It still has to be checked that `read_text_file` gives nothing for a directory.

@@ -2,12 +2,15 @@
  * Persists the launched run's record as JSON in active_run.json in the utility folder.
  * save_active_run writes every field at once through replace_file_atomically. load_active_run
  * reads the record back, supplying defaults for missing members, and refuses a record without a
- * known kind, a positive session and a pid file name. remove_active_run deletes the file and
+ * known kind, a positive session that fits pid_t and a pid file name. A file that exists but
+ * cannot be read is reported like a damaged record. remove_active_run deletes the file and
  * ignores any error.
  */
 #include "finetune/active_run.hpp"
 
 #include <boost/json.hpp>
+#include <limits>
+#include <string_view>
 
 #include "common/diagnostics.hpp"
 #include "common/text_file.hpp"
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 using json::text_member;
 
+namespace {
+
+// Prints why the record is not used; the file itself is not touched.
+void report_unusable(const fs::path& file, std::string_view problem) {
+    diag::print("The run record " + file.string() + " " + std::string(problem) + "; it is left as it is");
+}
+
+// The record's session; 0 when it is missing, not a whole number, negative or too large for pid_t.
+// The range is checked before the conversion: a narrowed number could be the positive id of an
+// unrelated session.
+pid_t session_member(const bj::object& record) {
+    const long long session = json::integer_member(record, "session").value_or(0);
+    if (session < 0 || session > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(session);
+}
+
+}  // namespace
+
 fs::path active_run_file(const Settings& settings) {
     // .value() throws if the utility folder setting is absent.
     return fs::path(settings.load_finetune_path("default_utility_path").value()) / "active_run.json";
@@ -28,21 +49,25 @@
 std::optional<ActiveRun> load_active_run(const Settings& settings) {
     const fs::path file = active_run_file(settings);
     const std::optional<std::string> text = read_text_file(file);
-    // A missing file yields nothing and prints no message; only unreadable JSON or an incomplete
-    // record is reported.
-    if (!text) return std::nullopt;
+    // A missing file yields nothing and prints no message. A file that exists but cannot be read,
+    // unreadable JSON and an incomplete record are reported.
+    if (!text) {
+        std::error_code status_error;
+        if (fs::exists(file, status_error)) report_unusable(file, "cannot be read");
+        return std::nullopt;
+    }
     boost::system::error_code ec;
     const bj::value value = json::parse(*text, ec);
     if (ec || !value.is_object()) {
-        diag::print("The run record " + file.string() + " cannot be read; it is left as it is");
+        report_unusable(file, "cannot be read");
         return std::nullopt;
     }
     const bj::object& record = value.get_object();
     ActiveRun run;
     run.kind = text_member(record, "kind");
     run.pid_file_name = text_member(record, "pid_file_name");
-    // A missing session reads as 0, which the completeness check below rejects.
-    run.session = static_cast<pid_t>(json::integer_member(record, "session").value_or(0));
+    // A missing or out-of-range session reads as 0, which the completeness check below rejects.
+    run.session = session_member(record);
     run.output_dir = text_member(record, "output_dir");
     run.run_folder = text_member(record, "run_folder");
     run.train_time = text_member(record, "train_time");
@@ -55,7 +80,7 @@
     // Only a JSON boolean true counts; a string "true" or a missing member reads as false.
     run.multinode = multinode != nullptr && multinode->is_bool() && multinode->get_bool();
     if ((run.kind != "llm" && run.kind != "multimodal") || run.session <= 0 || run.pid_file_name.empty()) {
-        diag::print("The run record " + file.string() + " is incomplete; it is left as it is");
+        report_unusable(file, "is incomplete");
         return std::nullopt;
     }
     return run;
